The control tables of the optimizer's two target pages and of the Add Ripples dialog can go wrong without any message. If a row is dropped and the row count is not lowered, the table ends in a blank control and still compiles. Two controls that carry the same id also compile, although code finds its fields by id. I want the build to stop in both cases for these three tables, with a message that names the dialog and says what is wrong. The dialogs themselves must stay exactly as they are.

The tables are `std::array` objects whose length is written by hand, such as 45 for `kMainControls` and 29 for `kPlotControls`. The comment above the main table already admits the weakness: an extra row fails to compile, but a missing row silently leaves a blank `ControlDef`. The language causes this, because aggregate initialization fills the remaining elements from their default member initializers. The result is a `Static` with id 0, empty text and a width and height of 0, which nobody would notice on screen.

The second silent fault is a repeated id. The dialog layer looks controls up with `GetDlgItem(dialog, id)`, and command messages carry the id too, so two controls with one id cannot be told apart by the code behind the page. A row copied from its neighbour with the id left unchanged is enough to cause it. Labels and group boxes legitimately share id 0, so the check has to skip that value and compare only the others.

Everything needed to detect both faults is known at compile time, since all three tables are constexpr. I therefore put the diagnostics into `static_assert` and not into a runtime log. A log line would only appear once somebody opened the dialog, whereas a failed assertion reaches the person who is changing the table. It also adds no work to the template getters.

I considered letting the compiler deduce the length, for example with `std::to_array`. That would remove the counting problem for the two handwritten pages, but it would not help the ripple table, which is filled through an index into an array of fixed size, and it would say nothing about repeated ids. Two small constexpr functions cover all three tables in the same way. They take the `std::array` by reference, so the file needs no new include.

I want the message to help find the row, so a plain bool is not enough. `FirstBlankRow` and `FirstRepeatedId` return the index of the first faulty row, or the table size when there is none, and each assertion compares that result with `size()`. Compilers that print the two sides of a failed comparison then show the row index next to the fixed text. The text itself names the dialog, which is enough on a compiler that prints nothing more.

Take the main page with its last row, the "dB, positive number for gain" label, dropped while the count stays at 45. Today this compiles, and element 44 is blank. With the check, `FirstBlankRow` returns 44, which differs from 45, and the build stops with the message for "CAD_Opt_Targets_Main". For the second fault, suppose the last row of `kPlotControls` carried the id of an earlier button instead of `kTargetsSelectScales`. That also compiles today. `FirstRepeatedId` would return 28 against a size of 29, so the assertion would fail.

I treat a row as blank when its width or height is not positive. Testing for an empty text or for id 0 would be wrong, because edits have empty text and labels have id 0. A row with a real kind but a forgotten size is reported as well, which is right, since such a control could not be seen. The id comparison is quadratic, but on tables of at most 45 rows that costs the compiler next to nothing. The check works within one table only, so the two pages can go on using the same id for the same role.

The comment above the main table has to change, because a missing row is no longer silent, and the comment at the ripple table should mention the new checks beside the overflow case it already describes. No row, id or position changes, so the callers that open these templates get what they get now. The assertions are themselves the test for the present tables, and a successful build shows that all three pass. To try the failing side, it is enough to raise a count by one locally and read the message.

@@ -20,8 +20,34 @@
 // Only the two child pages use this origin; the ripple dialog has a position of its own.
 constexpr int16_t kPageY = 16;
 
+// Compile-time checks of the control tables. Each returns the index of the first row at fault, or
+// the size of the table when there is none, so that a compiler which prints both sides of a failed
+// comparison also tells the row.
+
+// The first row without a size: one that was never filled in, or whose size was forgotten.
+template <size_t N>
+constexpr size_t FirstBlankRow(const std::array<ControlDef, N>& rows) {
+  for (size_t n = 0; n < N; ++n) {
+    if (rows[n].width <= 0 || rows[n].height <= 0) return n;
+  }
+  return N;
+}
+
+// The first row whose id an earlier row already has. Labels and frames all share the id 0.
+template <size_t N>
+constexpr size_t FirstRepeatedId(const std::array<ControlDef, N>& rows) {
+  for (size_t n = 0; n < N; ++n) {
+    if (rows[n].id == 0) continue;
+    for (size_t earlier = 0; earlier < n; ++earlier) {
+      if (rows[earlier].id == rows[n].id) return n;
+    }
+  }
+  return N;
+}
+
 // The row count is part of the type and must be kept in step by hand: an extra row fails to
-// compile, but a missing one silently leaves a blank ControlDef at the end. The optimize and
+// compile, and a missing one leaves a blank ControlDef at the end, which the check below the
+// table reports. The optimize and
 // exclude ranges use the same columns, with the second set 23 units lower. The last group ends at
 // 140 + 48 = 188, within the page height of 191.
 constexpr std::array<ControlDef, 45> kMainControls{{
@@ -72,6 +98,11 @@
     {K::Static, 0, "dB, positive number for gain", 90, 175, 108, 9},
 }};
 
+static_assert(FirstBlankRow(kMainControls) == kMainControls.size(),
+              "CAD_Opt_Targets_Main: a row has no size; does the row count match the rows?");
+static_assert(FirstRepeatedId(kMainControls) == kMainControls.size(),
+              "CAD_Opt_Targets_Main: two controls have the same id");
+
 // The shorter variant has no controls for the optimize and exclude ranges, so code shared with the
 // main page must not expect those four edits here. In return it has the Select Scales button. The
 // count of 29 has to follow the rows, as above.
@@ -107,6 +138,11 @@
     {K::Button, kTargetsSelectScales, "Select Scales", 158, 168, 44, 12},
 }};
 
+static_assert(FirstBlankRow(kPlotControls) == kPlotControls.size(),
+              "CAD_Opt_Targets: a row has no size; does the row count match the rows?");
+static_assert(FirstRepeatedId(kPlotControls) == kPlotControls.size(),
+              "CAD_Opt_Targets: two controls have the same id");
+
 // One row per ripple: its centre edit and its five buttons.
 constexpr std::array<ControlDef, 3 * 8 + 4> RippleControls() {
   // Eight controls for each of three ripples plus four buttons below them make 28 entries. Adding
@@ -141,8 +177,13 @@
   return c;
 }
 // Being constexpr, the table is filled at compile time, so an index beyond 28 entries would break
-// the build.
+// the build. The checks below report the opposite slip, entries left unfilled, and ids that run
+// into each other.
 constexpr auto kRippleControls = RippleControls();
+static_assert(FirstBlankRow(kRippleControls) == kRippleControls.size(),
+              "AddRipples: a row has no size; does the array size match the rows filled in?");
+static_assert(FirstRepeatedId(kRippleControls) == kRippleControls.size(),
+              "AddRipples: two controls have the same id");
 
 }  // namespace dialog_cad_opt_targets
 
